The tests for saving and loading the Alt-1 to Alt-0 keys run only with the brace standing for a carriage return, whether it is the built-in substitute or the fallback for an empty one. The substitute is a setting, yet code that ignored `cr_substitute` and always used the brace would still pass. Please cover a different, single-character substitute: saving, loading, hand-written files, and the two text conversions. The tests should also show that the brace is then ordinary text, and what happens when a file is loaded under a different substitute from the one used to save it.

The key file holds a carriage return as a substitute character, and `cr_substitute` in the state record says which one. The existing check that key 1 equals `"a\rb"` after a load covers the empty setting, which falls back to the brace. The table of foreign files sets no substitute at all, so its cases run with whatever `KeysRig` provides, which is probably the brace too.

That leaves a blind spot. If the load or the save ignored `cr_substitute` and always exchanged the brace, these checks would still hold, because the right answer and the hard-wired answer are the same character. Only a substitute that is not the brace can separate the two. I choose the tilde, because it has no special meaning in the file: it is neither a quote nor a comma, and it does not end a line.

The table is the natural place for the loading side, since it already pairs the bytes of a file with the ten keys expected. `Case` needs one more member for the substitute. I make it a `const char*` that defaults to `nullptr`, and the loop assigns it only when it is set. A default of the brace would be shorter, but it would overwrite the setting in the existing cases, which today run with the built-in value. With the null default those entries stay as written and run as before.

Two new entries use the member. The quoted line `"a}b~"` must load under the tilde as `a}b` followed by a carriage return, where an implementation tied to the brace would give `a`, a carriage return, then `b~`. The unquoted line `go~,}` must fill two keys, `go` with a carriage return and a lone brace. The comma already separates unquoted values in the table, so this entry shows that the exchange applies to such values as well.

The saving side needs its own test, because the table only loads. With the tilde in force, keys holding `ATZ\r`, `a}b\r\r` and `c~d` must be saved as `ATZ~`, `a}b~~` and `c~d`. I compare the whole file before reading anything back, since a save and a load that were wrong in the same way would cancel out in a bare round trip. Before the load I set the ten keys to `old`, so that the values checked afterwards can only come from the file, and key 4 must come back empty.

The round trip is deliberately not perfect for the third key. A tilde that was in the key before the save looks the same on disk as a substituted carriage return, so `c~d` loads as `c\rd`. This follows from the format, which has no escape for the substitute. I want the test to state it, so that nobody takes it for a defect or changes it unawares.

For the same reason the file carries no record of the substitute it was saved with. Loading the same file again after setting the brace gives `ATZ~` for key 1, `a\rb~~` for key 2 and `c~d` for key 3. This second load also shows that the setting is taken when the command runs, because the file and the rig are the same and only `cr_substitute` has changed between the two loads.

Finally, `cr_to_substitute` and `substitute_to_cr` are declared as functions of their own, so I check them directly too. With the tilde, `\ra}\r\r` becomes `~a}~~` and converts back, which covers a carriage return at the start, one at the end and two in a row. With the brace, `a\rb~` becomes `a}b~` and converts back, which leaves the tilde alone. If a command test fails, these checks tell whether the conversion or the command is at fault. I keep to substitutes of one character, because what a longer one should mean still has to be checked and nothing here depends on it.

@@ -76,6 +76,7 @@
     const char* what;
     std::string file;
     std::vector<std::string> keys;
+    const char* substitute = nullptr;  // null: the built-in one stays
   };
   // A Ctrl-Z ends the file even inside quotes: the second key keeps its "b", and the "c" and "d"
   // behind it are never loaded. The literal is split after \x1a because a following "c" would be
@@ -91,10 +92,13 @@
        {"a", "b", "", "", "", "", "", "", "", ""}},
       {"unquoted values end at a comma", "plain,next\r\n", {"plain", "next", "", "", "", "", "", "", "", ""}},
       {"an empty file", "", std::vector<std::string>(10)},
+      {"a tilde for the CR, the brace as text", "\"a}b~\"\r\n", {"a}b\r", "", "", "", "", "", "", "", "", ""}, "~"},
+      {"a tilde in unquoted values", "go~,}\r\n", {"go\r", "}", "", "", "", "", "", "", "", ""}, "~"},
   };
   for (const Case& c : cases) {
     KeysRig rig;
     for (int n = 1; n <= 10; ++n) rig.s.alt_key(n) = "old";
+    if (c.substitute) rig.s.cr_substitute = c.substitute;
     rig.files.put("in.txt", c.file);
     rig.command(scan::alt_i, "in.txt\r");
     rig.to_top();
@@ -115,6 +119,42 @@
   rig.command(scan::alt_i, "k\r");
   rig.to_top();
   EXPECT_EQ(rig.s.alt_key(1), "a\rb");
+}
+
+// With another substitute the brace is ordinary text and survives the round trip. What does not
+// survive is the substitute itself within a key: on disk it looks like a carriage return.
+TEST(AltKeyFiles, AChosenSubstituteTakesThePlaceOfTheBrace) {
+  KeysRig rig;
+  rig.s.cr_substitute = "~";
+  rig.s.alt_key(1) = "ATZ\r";
+  rig.s.alt_key(2) = "a}b\r\r";
+  rig.s.alt_key(3) = "c~d";
+  rig.command(scan::alt_u, "k\r");
+  rig.to_top();
+  EXPECT_EQ(rig.files.contents("k"), alt_key_file({"ATZ~", "a}b~~", "c~d", "", "", "", "", "", "", ""}));
+
+  for (int n = 1; n <= 10; ++n) rig.s.alt_key(n) = "old";
+  rig.command(scan::alt_i, "k\r");
+  rig.to_top();
+  EXPECT_EQ(rig.s.alt_key(1), "ATZ\r");
+  EXPECT_EQ(rig.s.alt_key(2), "a}b\r\r");
+  EXPECT_EQ(rig.s.alt_key(3), "c\rd");
+  EXPECT_EQ(rig.s.alt_key(4), "");
+
+  // The file does not say which substitute it was saved with: the one in force at the load counts.
+  rig.s.cr_substitute = "}";
+  rig.command(scan::alt_i, "k\r");
+  rig.to_top();
+  EXPECT_EQ(rig.s.alt_key(1), "ATZ~");
+  EXPECT_EQ(rig.s.alt_key(2), "a\rb~~");
+  EXPECT_EQ(rig.s.alt_key(3), "c~d");
+}
+
+TEST(AltKeyFiles, TheConversionsExchangeTheGivenSubstitute) {
+  EXPECT_EQ(cr_to_substitute("\ra}\r\r", "~"), "~a}~~");
+  EXPECT_EQ(substitute_to_cr("~a}~~", "~"), "\ra}\r\r");
+  EXPECT_EQ(cr_to_substitute("a\rb~", "}"), "a}b~");
+  EXPECT_EQ(substitute_to_cr("a}b~", "}"), "a\rb~");
 }
 
 // A bad name does not end the command: the question returns, and a bare Enter there cancels with
